In `EmitParticle`, the random streams and sequence counter that a refused birth must put back are saved near the top and restored by hand much further down. The drawing of the particle's random words and the choice of its texture sequence number are spelled out in between. Whoever adds a new draw has to keep two distant lists in step, and a miss would silently shift the later random values. Please restructure the function so that the rollback, the random words and the sequence number are each handled in one place. Draw order and results must stay exactly as they are.

A birth can be refused late. `PlaceParticle` returns false after the random words are drawn and the sequence counter has moved, and `EmitParticle` then has to look as if nothing happened. The declared contract in the class header says the same: on false, every stream and the emitter's sequence counter are as they were. So the function needs a snapshot and a way back to it.

Today that snapshot is four loose locals: `seed`, `seed2`, `globalSeed` and `nextAnimFrame`. They are filled before the life scale is drawn and used only in the refusal branch, after `delete p`. Nothing ties the two halves together. If a birth starts to change one more piece of emitter state, both places need attention, and the compiler complains about neither. An omission shows up only as a replay that drifts after a refused box.

The code between those two halves makes the distance worse. The random words are filled by fifteen lines with literal indices and a three-way branch on `GlobalRandomMode`. The sequence number is chosen by a six-part condition, a modulo and a counter that wraps. Both are self-contained jobs with clear inputs and one result, and neither needs to be read by someone who only wants the order of the stages.

I put the snapshot into a small class, `BirthState`. Its constructor copies the four values from the emitter and the global stream, and `Restore` writes the same four back. Save and restore then sit a few lines apart, over one set of members. `EmitParticle` constructs it where the locals are filled now, before the life scale is drawn, and calls `Restore` in the refusal branch.

I considered a guard that rolls back in its destructor unless it is told to commit. It does not fit here. The refusal is the case that needs a rollback, while a birth skipped because its life is too short keeps the draw it has already made. A destructor-based guard would need a commit call on that path too, and forgetting it would change the random sequence. An explicit `Restore` on the single path that wants it is the safer choice.

The words go into `DrawParticleWords`. It takes the array by reference with its full size, `CParticle::kRandomWords`, so a shorter buffer cannot be passed by accident. A `static_assert` pins that size to 14, because the groups fill exactly words 0 to 13. If the array ever grows, the build stops at the function that has to fill the new word, instead of leaving that word at zero.

Words 6 to 8 get their own helper, `DrawGlobalWords`, because their source depends on a mode while the other groups differ only by an independence flag. The branch becomes a `switch` with the same three outcomes. In mode 1 I use `std::fill_n` with `ParticleSeed()` as its value argument. That argument is evaluated once, before the fill starts, so there is still a single global draw copied three times. The `<algorithm>` header is already included.

An example with the global stream at state 0 shows what has to hold. The first four results of that stream are 38, 7719, 21238 and 2437. With `GlobalRandomMode` 1, the present code stores 38 in words 6, 7 and 8, and word 9 takes 7719. The new helper makes one call, stores the same 38 three times, and word 9 again receives 7719.

The other modes are just as sensitive to the number of calls. With mode 0, words 6 to 8 are 38, 7719 and 21238, and word 9 is 2437. With mode 2 and a shared word of 500, the three words are 500, no global draw happens for them, and word 9 is 38. These values come out the same before and after, because each branch makes as many calls as it does now and word 9 is still drawn straight after the group.

The sequence number goes into `TakeSequenceNumber`, which returns the current number and moves the counter on. I keep the counter test first, then the conditions on the particle block, then the draw from the second stream, so the stream advances in exactly the same situations. If the counter is 0, a random start applies, the sheet has 16 cells and the draw is 37, the particle gets 5 and the counter becomes 6, as it does today.

The wrap needs the same care. With the counter at 32767, the particle takes 32767 and the counter goes back to 0. The next birth may then pick a random start again, since the counter is 0. The new code reads the number into a local before it advances the counter, and computes the next value from that local, so neither the returned number nor the wrap changes. The addition still happens in `int` before the cast, so nothing overflows.

The order of the stages inside `EmitParticle` stays put. The words are drawn right after the life is stored and before the speed scale, and the sequence number is taken just before `StartTextureAnimation`. That matters because a call moved past another draw from the same stream would take a different position in that stream and alter the values that both of them receive. The helpers live in the unnamed namespace, so the function's signature and its callers are unaffected.

One limit of the snapshot is worth stating. `BirthState` covers the two emitter seeds, the global seed and `m_nNextAnimFrame`, the same four values as today. It does not save the face table, which the current rollback does not touch either. I am not widening the rollback here, because that would be a change of behaviour rather than of structure. `StartTextureAnimation` also receives the emitter; it probably draws at most from the saved streams, but that should be checked.

A test should pin the results, not the helpers. It should emit one particle for each of modes 0, 1 and 2 from a reset global stream and compare all 14 words and the stream state afterwards. It should also check the sequence number and the counter at 0, with a random start, and at 32767. Finally, a box that `PlaceParticle` refuses should leave both emitter seeds, the global state and the counter at the values they had before the call.

@@ -38,6 +38,60 @@
     return EmiterPairValue(params, pair, e.m_nFrame, static_cast<uint16_t>(ParticleRandom(e)));
 }
 
+// The state a birth changes before its box can turn out to have no usable face: the emitter's two
+// streams, the global stream that ParticleSeed advances, and the emitter's sequence counter. It is
+// taken before the first draw, and Restore puts all of it back.
+class BirthState {
+public:
+    explicit BirthState(CEmiter& e)
+        : m_emiter(e),
+          m_iSeed(e.m_iSeed),
+          m_iSeed2(e.m_iSeed2),
+          m_uGlobalSeed(GetParticleSeedState()),
+          m_nNextAnimFrame(e.m_nNextAnimFrame) {}
+
+    void Restore() const {
+        m_emiter.m_iSeed = m_iSeed;
+        m_emiter.m_iSeed2 = m_iSeed2;
+        SetParticleSeedState(m_uGlobalSeed);
+        m_emiter.m_nNextAnimFrame = m_nNextAnimFrame;
+    }
+
+private:
+    CEmiter& m_emiter;
+    const int32_t m_iSeed, m_iSeed2;
+    const uint32_t m_uGlobalSeed;
+    const int16_t m_nNextAnimFrame;
+};
+
+// Words 6 to 8 of a new particle. Mode 1 copies one global draw into all three, mode 2 copies the
+// emitter's shared word without a draw, and any other mode makes three separate global draws.
+void DrawGlobalWords(const CEmiter& e, const CParticleParams& params, uint16_t* words) {
+    switch (params.GlobalRandomMode) {
+        case 1:
+            std::fill_n(words, 3, static_cast<uint16_t>(ParticleSeed()));
+            break;
+        case 2:
+            std::fill_n(words, 3, e.m_wSharedRandom);
+            break;
+        default:
+            for (int i = 0; i < 3; ++i) words[i] = static_cast<uint16_t>(ParticleSeed());
+            break;
+    }
+}
+
+// Every random word of a new particle. The order of the draws is fixed: another order would change
+// the values drawn later from the same streams.
+void DrawParticleWords(CEmiter& e, const CParticleParams& params, uint16_t (&words)[CParticle::kRandomWords]) {
+    static_assert(CParticle::kRandomWords == 14, "the groups below fill words 0 to 13");
+    DrawWords(e, &words[0], 3, params.IndependentRandomA != 0);
+    DrawWords(e, &words[3], 3, params.IndependentRandomB != 0);
+    DrawGlobalWords(e, params, &words[6]);
+    words[9] = static_cast<uint16_t>(ParticleSeed());
+    words[10] = static_cast<uint16_t>(ParticleRandom(e));
+    DrawWords(e, &words[11], 3, params.IndependentRandomD != 0);
+}
+
 // The cells of an atlas sheet a random sequence number ranges over; a scale of 0 or a
 // count that is no finite integer counts as 1.
 int32_t AtlasSequenceCount(const CParticleParams& params) {
@@ -49,6 +103,20 @@
     // so the caller's modulo never divides by zero and the cast never overflows.
     if (!(count >= 1.0) || count > 2147483647.0) return 1;
     return static_cast<int32_t>(count);
+}
+
+// The texture sequence number of one birth; the emitter's counter moves on to the next. Births in
+// a row get numbers in a row from the start value.
+int16_t TakeSequenceNumber(CEmiter& e, const CParticleParams& params) {
+    // A random start is chosen only while the counter is 0, at the first birth or after a wrap,
+    // and only for a single animated texture whose first and last frames differ.
+    if (e.m_nNextAnimFrame == 0 && params.WholeTexture == 0 && params.AnimMode == 1 &&
+        params.RandomStartFrame != 0 && params.TextureList.GetCount() < 2 && params.FirstFrame != params.LastFrame)
+        e.m_nNextAnimFrame = static_cast<int16_t>(ParticleRandom2(e) % AtlasSequenceCount(params));
+    const int16_t sequence = e.m_nNextAnimFrame;
+    // Counted up per birth; it starts again at 0 rather than turn negative.
+    e.m_nNextAnimFrame = static_cast<int16_t>(sequence == INT16_MAX ? 0 : sequence + 1);
+    return sequence;
 }
 
 // Whether the face table refuses a birth without looking further: its box of this frame
@@ -210,13 +278,9 @@
     // The count is 16 bits: births beyond it are skipped.
     if (e.m_nCount >= CEmiter::kMaxParticles) return true;
 
-    // What a birth draws before its box can turn out to have no usable face, put back
-    // when it does: a refused birth leaves no trace.
-    const int32_t seed = e.m_iSeed, seed2 = e.m_iSeed2;
-    // The global seed is saved along with the emitter's two, because the ParticleSeed draws below
-    // advance it.
-    const uint32_t globalSeed = GetParticleSeedState();
-    const int16_t nextAnimFrame = e.m_nNextAnimFrame;
+    // Taken before the first draw and put back when the placement refuses: a refused birth leaves
+    // no trace.
+    const BirthState before(e);
 
     // Life, then the random words, speed scale and size scale: draws happen in this fixed order.
     const float lifeScale = DrawnPair(e, ep, kPairLifeScale);
@@ -232,36 +296,13 @@
     // Owned here until Append hands it to the emitter. A refused placement deletes it.
     CParticle* p = new CParticle();
     p->m_nLife = static_cast<int16_t>(life);
-    DrawWords(e, &p->m_awRandom[0], 3, pp.IndependentRandomA != 0);
-    DrawWords(e, &p->m_awRandom[3], 3, pp.IndependentRandomB != 0);
-    // Words 6 to 8: mode 1 copies one global draw into all three, mode 2 copies the emitter's
-    // shared word, and any other mode makes three separate global draws.
-    if (pp.GlobalRandomMode == 1) {
-        const uint16_t word = static_cast<uint16_t>(ParticleSeed());
-        p->m_awRandom[6] = p->m_awRandom[7] = p->m_awRandom[8] = word;
-    } else if (pp.GlobalRandomMode == 2) {
-        p->m_awRandom[6] = p->m_awRandom[7] = p->m_awRandom[8] = e.m_wSharedRandom;
-    } else {
-        for (int i = 6; i <= 8; ++i) p->m_awRandom[i] = static_cast<uint16_t>(ParticleSeed());
-    }
-    p->m_awRandom[9] = static_cast<uint16_t>(ParticleSeed());
-    p->m_awRandom[10] = static_cast<uint16_t>(ParticleRandom(e));
-    DrawWords(e, &p->m_awRandom[11], 3, pp.IndependentRandomD != 0);
+    DrawParticleWords(e, pp, p->m_awRandom);
     p->m_fSpeedScale = DrawnPair(e, ep, kPairSpeedScale);
     p->m_fSizeScale = DrawnPair(e, ep, kPairSizeScale);
     p->m_bLocalMatrix = 0;
     p->m_nAge = -1;
 
-    // A random start is chosen only while the counter is 0, at the first birth or after a wrap,
-    // and only for a single animated texture whose first and last frames differ.
-    if (e.m_nNextAnimFrame == 0 && pp.WholeTexture == 0 && pp.AnimMode == 1 && pp.RandomStartFrame != 0 &&
-        pp.TextureList.GetCount() < 2 && pp.FirstFrame != pp.LastFrame)
-        e.m_nNextAnimFrame = static_cast<int16_t>(ParticleRandom2(e) % AtlasSequenceCount(pp));
-    // Each birth takes the current number, so births in a row get numbers in a row from the start
-    // value.
-    p->m_nSequence = e.m_nNextAnimFrame;
-    // Counted up per birth; it starts again at 0 rather than turn negative.
-    e.m_nNextAnimFrame = static_cast<int16_t>(e.m_nNextAnimFrame == INT16_MAX ? 0 : e.m_nNextAnimFrame + 1);
+    p->m_nSequence = TakeSequenceNumber(e, pp);
     StartTextureAnimation(e, p);
     if (pp.ParticleKind == 0) {
         const uint32_t objects = pp.ObjectList.GetCount();
@@ -274,10 +315,7 @@
 
     if (!PlaceParticle(e, *p)) {
         delete p;
-        e.m_iSeed = seed;
-        e.m_iSeed2 = seed2;
-        SetParticleSeedState(globalSeed);
-        e.m_nNextAnimFrame = nextAnimFrame;
+        before.Restore();
         return false;
     }
 
